The strict UTF-8 check on stored texts is hard to verify by reading. It assembles a code point for every multi-byte sequence, although that value is used only to reject the sequence afterwards. The rules for what is rejected are split between the lead-byte branches and a compound condition at the end.

Rework the check so that the accepted byte ranges stand together and can be compared directly with the Unicode standard's table of well-formed sequences. Which texts count as UTF-8 and which fall back to Windows-1252 must stay exactly as it is, because document texts are displayed through this decision.

The validity check decides whether a stored text passes through untouched or is read as Windows-1252, so a mistake in it turns a correct name or unit into wrong characters. The present check gives the right answers. What is awkward is how it reaches them: a reader has to do arithmetic on code points to convince themselves that it is strict.

Today the lead byte goes through an `else if` chain that sets `more` and puts the lead's payload bits into `cp`. The loop over the continuation bytes then shifts six more bits into `cp` for each byte. Only after that does a compound condition reject `cp < 0x800` for three-byte forms, values below 0x10000 or above 0x10FFFF for four-byte forms, and the range 0xD800 to 0xDFFF. Once that condition is evaluated, `cp` is not needed any more, since the function only answers yes or no.

Every one of those late rejections can be decided from the first two bytes. After the lead 0xE0, a code point is below 0x800 exactly when the second byte is below 0xA0. After 0xF0, it is below 0x10000 exactly when the second byte is below 0x90. After 0xED, a second byte of 0xA0 or more always gives a surrogate, and after 0xF4, a second byte of 0x90 or more always goes past 0x10FFFF. For the remaining multi-byte leads, any continuation byte is acceptable in second position. The Unicode standard describes well-formed UTF-8 in the same way, as ranges of bytes, so I want the code to state those ranges.

I therefore put the ranges into a small table, `Utf8Forms`, with eight rows. Each row holds a range of lead bytes, the number of continuation bytes and the permitted range of the first continuation byte. A helper, `utf8FormOf`, returns the matching row, or `nullptr` when no multi-byte sequence starts with that byte. That covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards, which the final `else` rejects today.

I considered keeping the branches and adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside them. That would get rid of `cp`, but the ranges would again be scattered over control flow. A table with a minimum code point per length would not be enough either, because surrogates would still need their own test and the decoding would have to stay. The cost of my choice is a linear search over at most eight rows for each multi-byte sequence, which I consider negligible, and ASCII bytes still take the early `continue` before any lookup.

Two inputs show that the decision stays the same. For the bytes 0xED 0xA0 0x80, the present code starts `cp` at 0x0D, reaches 0x360 and then 0xD800, and rejects it as a surrogate. The new code finds the row for 0xED, whose second byte may be at most 0x9F, and rejects 0xA0. For 0xC3 0xA4, which is "ä", the present code computes 0xE4 and accepts it. The new code finds the row for 0xC2 to 0xDF, sees 0xA4 between 0x80 and 0xBF, and accepts it too.

The order of the checks matters for memory safety. The second byte may be read only after the bounds check on `i + size_t(more)`, and every row has at least one continuation byte, so `s[i + 1]` lies inside the string at that point. A text that ends in the middle of a sequence is therefore still refused before anything past its end is touched. The loop keeps testing the 0x80 bit pattern of all continuation bytes, and the narrower range is an additional test on the first one.

The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two. I reword it so that it names `Windows1252High` for the recoding and mentions the table of well-formed sequences for the check. The signature and the result of `storedTextAsUtf8` do not change, which matters because the GUI hands its result straight to `QString::fromStdString`.

Tests should pin down the edges of the rows, since a wrong digit in the table is now the likeliest mistake. Good pairs are 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The well-formed member of each pair must come back unchanged, and the other must be recoded. A lone 0xC3 at the end of a text belongs there as well.

@@ -1,7 +1,8 @@
 /*
- * Turns stored text bytes into UTF-8: a strict validity check passes UTF-8 through unchanged, and
- * anything else is recoded byte by byte as Windows-1252, with the table giving the code points for
- * 0x80..0x9F and every other byte standing for itself.
+ * Turns stored text bytes into UTF-8: a strict validity check against the table of well-formed
+ * sequences passes UTF-8 through unchanged, and anything else is recoded byte by byte as
+ * Windows-1252, with Windows1252High giving the code points for 0x80..0x9F and every other byte
+ * standing for itself.
  */
 #include "core/shell/StoredText.h"
 
@@ -14,39 +15,48 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The well-formed multi-byte sequences, one row per range of lead bytes: how many continuation
+// bytes follow, and the range the first of them must lie in. That range is narrower than
+// 0x80..0xBF after 0xE0, 0xED, 0xF0 and 0xF4.
+struct Utf8Form {
+    uint8_t leadFirst, leadLast;
+    int more;
+    uint8_t nextFirst, nextLast;
+};
+constexpr Utf8Form Utf8Forms[] = {{0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+                                  {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
+                                  {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+                                  {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// The row `lead` falls into, or nullptr when no multi-byte sequence starts with it.
+const Utf8Form* utf8FormOf(uint8_t lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return nullptr;
+}
+
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = uint8_t(s[i]);
-        int more = 0;
-        uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Form* form = utf8FormOf(c);
+        if (!form) return false;
+        const int more = form->more;
         // The lead byte and its `more` continuation bytes must all lie inside the string: a
         // two-byte lead at the last index gives i + 1 == size and fails.
         if (i + size_t(more) >= s.size()) return false; // cut short
         for (int k = 1; k <= more; ++k) {
             const uint8_t d = uint8_t(s[i + size_t(k)]);
             if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and code points past the last plane are not UTF-8.
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong forms, surrogates and code points past the last plane are not UTF-8; the first
+        // continuation byte gives each of them away.
+        const uint8_t next = uint8_t(s[i + 1]);
+        if (next < form->nextFirst || next > form->nextLast) return false;
         i += size_t(more) + 1;
     }
     return true;
